When the decay is turned while the high-pass and low-pass knobs rest, the tone filters move only once per block, so with large blocks the corners jump at block borders. The tone should follow the decay inside the block as finely as it already follows the two knobs.

runTone has two paths. If the first and last values of both corner ramps differ by at most 0.001, it calls tuneFilters once with d and filters the whole block in one go. Otherwise it retunes every toneChunk samples, but only the two corners are interpolated, and every chunk gets the same d. The header names that parameter decayAverage, so d is one value for the block. The comment above the function says that the corners move with the decay, yet the condition never looks at the decay. A decay sweep therefore reaches the filters as a staircase whose step grows with the block length, even while a knob moves.

The block ramps in r already carry the first and last decay values, so runTone can interpolate them at the same fraction t that it uses for the corners. I add the decay to the condition through isSteady and pass a decay per chunk to tuneFilters. Splitting the whole block earlier would also make the steps finer, but it would probably revoice the cores more often too, which is a larger change than the tone needs. Keeping d as the parameter leaves the declaration alone, and d stays right for the path where nothing moves.

Take a block of 512 samples in which the decay runs from 0.4 to 0.5 while the knobs rest. Today the whole block is tuned for an average of 0.45, and a following block from 0.5 to 0.6 is tuned for 0.55, so the filters see a step of 0.1 at the border. With the new lines the first chunk has t = 16 / 511 and a decay of about 0.403, and the last has t = 496 / 511 and about 0.497. Neighbouring chunks are then about 0.006 apart.

If the decay rests while a knob moves, the interpolation returns the resting value in every chunk, so that case should sound as before. I clamp the interpolated decay to 0..1. The price is a retune per chunk during a decay glide, which a knob movement already costs. A test should sweep the decay with resting knobs and check that one large block comes closer to the same sweep in small blocks. It should also pin that a resting decay gives unchanged output.

@@ -795,13 +795,16 @@
     }
 }
 
-// Tone: corners move with the decay; retuned once per block while the knobs are still,
-// per 32-sample chunk while they move.
+// Tone: corners move with the decay; retuned once per block while the decay and the knobs are
+// still, per 32-sample chunk while any of them moves.
 void RackReverb::runTone (int n, float d, const BlockRamps& r) noexcept
 {
     const float* hp = r.highPass;
     const float* lp = r.lowPass;
-    if (std::fabs (hp[0] - hp[1]) <= 0.001f && std::fabs (lp[0] - lp[1]) <= 0.001f)
+    const bool knobsStill = std::fabs (hp[0] - hp[1]) <= 0.001f && std::fabs (lp[0] - lp[1]) <= 0.001f;
+    // With the decay at rest its average d is the value at every sample, so one tuning serves the
+    // whole block.
+    if (knobsStill && isSteady (r.decay))
     {
         tuneFilters (d, hp[1], lp[1]);
         filterRange (0, n);
@@ -812,10 +815,12 @@
     for (int start = 0; start < n; start += toneChunk)
     {
         const int len = std::min (toneChunk, n - start);
-        // The corners are taken at the chunk's middle: the second chunk of a 128-sample block uses
-        // 48 / 127, about 0.38.
+        // The decay and the corners are taken at the chunk's middle: the second chunk of a
+        // 128-sample block uses 48 / 127, about 0.38.
         const float t = n > 1 ? (float) (start + len / 2) / (float) (n - 1) : 0.0f;
-        tuneFilters (d, lerp (hp[0], hp[1], t), lerp (lp[0], lp[1], t));
+        // Not the block's average d, which would make the corners step at the block borders.
+        const float chunkDecay = clampf (lerp (r.decay[0], r.decay[1], t), 0.0f, 1.0f);
+        tuneFilters (chunkDecay, lerp (hp[0], hp[1], t), lerp (lp[0], lp[1], t));
         filterRange (start, len);
     }
 }
